The drawing test for glyph texts only covers medium glyphs laid side by side, although callers can also space them wider, as the keypads do. Cover a wider spacing in both blend modes, including that the space between glyphs keeps the caller's ground.

glyphTextsAreDrawnSideBySide draws "07:" in medium glyphs at (5, 3) and compares each cell with the strip. It calls DrawGlyphs without the last argument, so advance takes its default of 0, and the expected position is hard-coded as 5 + 18 * i + x. DrawGlyphs also accepts an explicit advance, which places character i at i * advance, and the keypads use this to space their cells wider than the glyphs. The present rows would still pass if that argument were ignored.

I prefer to give the existing test an advance column rather than write a second test, because the comparison of cell and target is the same and only the step differs. The two present rows pass 0, which keeps them on the default path with an expected step of 18. Two new rows pass 25, one for And and one for Copy. I keep 18 as a literal in the test, so the default spacing is still checked against a fixed number.

With the default, the 7 starts at x = 23 and the area right of the text is sampled at x = 59. With an advance of 25, the 7 has to start at x = 30 and the colon at x = 55, so x = 59 falls inside the colon's cell. The sample on the right therefore has to move to 5 + 3 * step, which is still 59 for the default and becomes 80 for the wider rows. The last cell ends before x = 73, so the target, which is 100 pixels wide, needs no change.

The wider spacing also creates columns that belong to no cell, for example x = 23 to 29 after the first digit. These must hold qRgb(200, 220, 240) in both modes, because even a plain copy paints only its own cell. The ground column cannot serve as the expected value there, since it is white for Copy. With a step of 18 there are no such columns, so the gap check does nothing in the default rows. In the Copy row, a DrawGlyphs that ignored the advance would paint white at x = 23 and fail.

@@ -239,21 +239,27 @@
     }
 
     // Texts are laid side by side at the family's advance; AND keeps the caller's ground where the strip is
-    // white, a plain copy brings the strip's white along.
+    // white, a plain copy brings the strip's white along. A wider advance spaces the cells apart.
     void glyphTextsAreDrawnSideBySide_data() {
         QTest::addColumn<platform::GlyphBlend>("blend");
         QTest::addColumn<QRgb>("ground");
-        QTest::newRow("AND keeps the ground") << platform::GlyphBlend::And << qRgb(200, 220, 240);
-        QTest::newRow("copy paints the strip's white") << platform::GlyphBlend::Copy << qRgb(255, 255, 255);
+        QTest::addColumn<int>("advance");
+        QTest::newRow("AND keeps the ground") << platform::GlyphBlend::And << qRgb(200, 220, 240) << 0;
+        QTest::newRow("copy paints the strip's white")
+            << platform::GlyphBlend::Copy << qRgb(255, 255, 255) << 0;
+        QTest::newRow("AND at a wider advance") << platform::GlyphBlend::And << qRgb(200, 220, 240) << 25;
+        QTest::newRow("copy at a wider advance") << platform::GlyphBlend::Copy << qRgb(255, 255, 255) << 25;
     }
     void glyphTextsAreDrawnSideBySide() {
         QFETCH(platform::GlyphBlend, blend);
         QFETCH(QRgb, ground);
+        QFETCH(int, advance);
+        const int step = advance == 0 ? 18 : advance;  // 0 means side by side
         QImage target(100, 30, QImage::Format_RGB32);
         target.fill(qRgb(200, 220, 240));
         {
             QPainter p(&target);
-            platform::DrawGlyphs(p, QPoint(5, 3), "07:", GlyphSize::Medium, blend);
+            platform::DrawGlyphs(p, QPoint(5, 3), "07:", GlyphSize::Medium, blend, advance);
         }
         const QImage strip = platform::DigitStrip().toImage().convertToFormat(QImage::Format_RGB32);
         const std::string text = "07:";
@@ -262,15 +268,19 @@
             for (int y = 0; y < cell.h; ++y)
                 for (int x = 0; x < cell.w; ++x) {
                     const QRgb s = strip.pixel(cell.x + x, cell.y + y);
-                    const QRgb t = target.pixel(5 + 18 * i + x, 3 + y);
+                    const QRgb t = target.pixel(5 + step * i + x, 3 + y);
                     if (qGray(s) == 255)
                         QCOMPARE(t, ground);
                     else if (qGray(s) < 64)
                         QVERIFY2(qGray(t) < 64, "glyph ink missing from the drawn text");
                 }
-        }
-        QCOMPARE(target.pixel(4, 3), qRgb(200, 220, 240));       // left of the text untouched
-        QCOMPARE(target.pixel(5 + 54, 3), qRgb(200, 220, 240));  // right of it too
+            // The space between one cell and the next is untouched in either blend.
+            for (int y = 0; y < cell.h; ++y)
+                for (int x = cell.w; x < step; ++x)
+                    QCOMPARE(target.pixel(5 + step * i + x, 3 + y), qRgb(200, 220, 240));
+        }
+        QCOMPARE(target.pixel(4, 3), qRgb(200, 220, 240));             // left of the text untouched
+        QCOMPARE(target.pixel(5 + 3 * step, 3), qRgb(200, 220, 240));  // right of it too
     }
 };
 
